Make each delivery of an agent message report its own failures. Today an exception raised while a message is being queued, or while the finished turn is being recorded, leaves the output callback and skips the work still due, so an `end_conversation` can pass without a checkpoint. A workspace path or malformed message containing bytes that are not UTF-8 has the same effect merely by being logged. A checkpoint whose initialization fails leaves no trace at all.

Such failures should be logged with enough context to find the session, and the remaining work should still run. Cancelling a delivery must keep working as it does now.

The output callback type is documented as one whose completion carries nothing and which reports its own failures, and the next message waits until it has completed. `deliver` does not fully live up to that. It reports most of the failures that come back as values, such as a `put` that returns false for a non-streaming message, but it has no answer for anything that throws.

The cause is the shape of `deliver`. It enriches the message, serialises it, awaits `put`, awaits `record_claude_turn` and then awaits `checkpoint_on_end`, all in one straight line. An exception from any of these leaves the coroutine at once. The later work does not depend on the earlier work: the follow-ups already run when `put` reports a closed queue. So a `put` that returns false still leads to a checkpoint, while a `put` that throws does not, and nothing in the code justifies that difference.

The less obvious sources are the log lines. `debug_form` renders strings and object keys with plain `dump()`, and `checkpoint_on_end` renders the workspace path the same way. With its default error handler, `dump()` throws a `type_error` when a string is not valid UTF-8. A path on Linux is only bytes, and a malformed message may contain anything, so both places can meet such text.

Take a workspace of `/work/caf\xe9`, where the last byte is Latin-1, and an `end_conversation` message. Under the present lines the message is queued, then the "Detected end_conversation" line evaluates `Json(...).dump()`, which throws before `CheckpointManager::create` is called. No checkpoint is made. The logging macro evaluates its arguments only when the level is enabled, so the same session would get past this point with info logging turned off. Under the new lines the path is logged as `"/work/caf\uFFFD"`, with the replacement character itself in the text, and the code goes on to create the manager with the untouched path.

The second example is a message without `data`, say `{"message_type":"note","text":"caf\xe9"}`. Today the branch that should log "Invalid message format" throws while building its text, so the caller gets an exception instead of a dropped message and a log line. Afterwards the line reads `Object {"message_type": String("note"), "text": String("caf\uFFFD")}` and the message is dropped as intended.

For the rendering I want one small helper, `log_text`, which calls `dump` with the `replace` error handler. For valid UTF-8 it gives the same text as before, so existing log lines keep their form. I use it for strings, object keys and the workspace path. The `Number(...)` case can stay on plain `dump()`, because a number contains no text that could be badly encoded. I am deliberately not touching how the message to the client is serialised: replacing bytes in a log line is harmless, but altering what the client receives is a different decision.

For the exceptions I considered a single try block around the whole body of `deliver`. It would keep the exception from the caller, but it would still skip the checkpoint after a failed `put`, which is the more costly loss. Wrapping each await in its own try block would work, at the price of repeating the same two handlers three times. So I add `run_step`, which awaits one step, catches what it throws and logs it. The queueing part becomes its own coroutine, `send_to_client`, so that enrichment and serialisation count as part of that step too.

Cancellation needs care. A cancelled Asio coroutine unwinds through a `system_error` carrying `operation_aborted`, and treating that as a failed step would produce a misleading error line for every cancelled delivery. `run_step` therefore rethrows exactly that code and handles other system errors as failures. The comparison cannot tell a cancelled delivery from an operation that was aborted for some internal reason; both leave the callback, as they do now. I prefer that to guessing, because hiding a real cancellation would be worse.

If a step throws something else while the delivery is already being cancelled, the failure is logged and the next await in `deliver` throws the abort itself, since Asio checks the cancellation state there by default. The handlers cover `std::exception` and what derives from it. I leave out a catch-all, because there would be no message to report.

Lifetimes hold up under the new arrangement. The step coroutines take references to the state and the message, and both are parameters of `deliver`, which awaits each step before moving on. The `awaitable` passed to `run_step` is lazy, so no part of a step runs before the `co_await` inside the try block, and everything a step throws is raised where it can be caught. The order also stays as it is: first the queue, then the turn record, then the checkpoint.

The failed `initialize` is a gap of the same kind, though it comes back as a value rather than an exception. The present line returns without a word, while a failed `create_checkpoint` is logged as a warning. I add a warning with the chat, session and user ids and the error's message, and still stop there, because saving into a store whose schema is not known to exist makes little sense. For exceptions, `run_step` logs an error with the step's name, the connection id, the message type, the chat id and the session id, which should be enough to find the affected session.

While taking `deliver` apart, I can also simplify how it works out the type text. The present code computes it before validation, guarded against a missing key, yet the invalid-message line never uses it. Computing it after validation gives the same value for every message that gets that far. A `message_type` that is not a string is still delivered and still appears as "unknown" in the log lines.

A test can drive the callback with a fake `ConnectionQueue`. A `put` that throws `std::runtime_error` on an `end_conversation` message should leave the awaited callback completing normally, with the session's pending operations in a checkpoint. A `put` that throws `operation_aborted` should still propagate and create no checkpoint. A message without `data` that contains a stray byte should complete without throwing and put nothing in the queue. A workspace folder with a non-UTF-8 name is worth covering on Linux, although whether the database layer accepts such a path still has to be checked. Messages that go through normally should be queued with the same enriched fields, apart from the fresh id and timestamp.

@@ -3,14 +3,22 @@
  * queue, then runs two follow-up steps chosen by the message's type. make_output_callback packs
  * the connection id, the shared configuration and the queue into one immutable OutputState, and
  * every call of the returned callback runs deliver on it. deliver drops messages without
- * message_type or data, enriches the rest with enrich_output and queues them as compact JSON. Only
- * after that put does it pass the message to record_claude_turn and, for end_conversation, to
- * checkpoint_on_end.
+ * message_type or data and takes the rest through its steps in order: send_to_client enriches the
+ * message with enrich_output and queues it as compact JSON, record_claude_turn follows, and for
+ * end_conversation checkpoint_on_end comes last. Each step runs inside run_step, which logs an
+ * exception from the step, so a failure in one neither skips the steps after it nor reaches the
+ * agent. An aborted operation is passed on instead, because it ends a cancelled delivery.
  */
 #include "server/api/agent_sse_output.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <boost/uuid/uuid_generators.hpp>
 #include <boost/uuid/uuid_io.hpp>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "core/agent_system/agent_message.h"
 #include "infra/checkpoint/manager.h"
@@ -27,6 +35,10 @@
 // The restore path passes this same literal text to CheckpointManager::create, so checkpoints
 // saved here and the ones a later restore looks for share one folder name.
 constexpr const char* kCheckpointFolder = ".coding-agent/checkpoints";
+// What run_step calls each step of a delivery when it logs a failure.
+constexpr const char* kSendStep = "queue message";
+constexpr const char* kRecordStep = "record turn";
+constexpr const char* kCheckpointStep = "save checkpoint";
 
 // Built once per request and held const behind a shared_ptr, so every delivery reads the same ids,
 // configuration and queue for as long as any copy of the callback lives.
@@ -46,6 +58,12 @@
   return "msg_" + hex;
 }
 
+// JSON text for a log line. Bytes that are not UTF-8 come out as U+FFFD, where a plain dump() would
+// throw: writing a log line must not decide whether a message is handled or a checkpoint is saved.
+std::string log_text(const Json& v) {
+  return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // The JSON value in the debug form of the log line (Null, Bool(true), ...).
 std::string debug_form(const Json& v) {
   // Nested values recurse, e.g. {"a":[1,null]} prints as Object {"a": Array [Number(1), Null]};
@@ -54,7 +72,7 @@
   switch (v.type()) {
     case Json::value_t::null: return "Null";
     case Json::value_t::boolean: return v.get<bool>() ? "Bool(true)" : "Bool(false)";
-    case Json::value_t::string: return "String(" + v.dump() + ")";
+    case Json::value_t::string: return "String(" + log_text(v) + ")";
     case Json::value_t::array: {
       std::string s = "Array [";
       for (std::size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + debug_form(v[i]);
@@ -64,7 +82,7 @@
       std::string s = "Object {";
       bool first = true;
       for (const auto& [k, item] : v.items()) {
-        s += (first ? "" : ", ") + Json(k).dump() + ": " + debug_form(item);
+        s += (first ? "" : ", ") + log_text(Json(k)) + ": " + debug_form(item);
         first = false;
       }
       return s + "}";
@@ -81,7 +99,7 @@
 // Records a finished Claude turn only when the engine is ClaudeAgent and the message is a
 // system_alert whose data.content has event "task_completed" and a string session_id. Any other
 // shape returns without doing anything, and a failed push is only logged, never reported to the
-// client.
+// client. A push that throws instead of returning an error is left to run_step, which logs it.
 asio::awaitable<void> record_claude_turn(const OutputState& s, const Json& message) {
   if (s.config().agent_engine != "ClaudeAgent" || !is_type(message, "system_alert")) co_return;
   const Json& data = message["data"];
@@ -106,15 +124,14 @@
 }
 
 // Saves a checkpoint of the session's file changes in three steps: create the manager, initialize
-// it, create the checkpoint. Each step that fails stops the rest, and a failed initialize stops
-// them without a log line.
+// it, create the checkpoint. Each one that fails stops the rest and is logged with its error.
 asio::awaitable<void> checkpoint_on_end(const OutputState& s) {
   const std::string chat = s.config().chat_id.value_or("");
   const auto& c = s.config();
   VQ_INFO(kTarget,
           "[Checkpoint] Detected end_conversation, creating checkpoint: workspace={}, chat_id={}, session_id={}, "
           "human_user_id={}",
-          Json(s.config().workspace.string()).dump(), chat, c.session_id, c.human_user_id);
+          log_text(Json(s.config().workspace.string())), chat, c.session_id, c.human_user_id);
   auto manager =
       co_await vq_infra::checkpoint::CheckpointManager::create(c.human_user_id, s.config().workspace, kCheckpointFolder);
   if (!manager) {
@@ -123,7 +140,13 @@
   }
   auto m = *manager;
   auto initialized = co_await m->initialize();
-  if (!initialized) co_return;
+  if (!initialized) {
+    VQ_WARN(kTarget,
+            "[Checkpoint] Failed to initialize checkpoint storage: chat_id={}, session_id={}, human_user_id={}, "
+            "error={}",
+            chat, c.session_id, c.human_user_id, initialized.error().message);
+    co_return;
+  }
   auto outcome = co_await m->create_checkpoint(c.session_id, "Auto-saved on session end");
   if (!outcome) {
     VQ_WARN(kTarget,
@@ -144,33 +167,59 @@
              chat, c.session_id, c.human_user_id);
 }
 
-// The state is taken by shared_ptr value so it stays alive across every suspension in this
-// coroutine.
-asio::awaitable<void> deliver(std::shared_ptr<const OutputState> s, Json message) {
-  const Json* type = message.is_object() && message.contains("message_type") ? &message["message_type"] : nullptr;
-  // Worked out before validation so the log lines below can name a type; it is "unknown" when the
-  // key is missing or not a string.
-  const std::string type_text = type && type->is_string() ? type->get<std::string>() : "unknown";
-  if (!message.is_object() || !message.contains("message_type") || !message.contains("data")) {
-    VQ_ERROR(kTarget, "Invalid message format: {}", debug_form(message));
-    co_return;
-  }
-  Json enriched = enrich_output(s->config(), message);
+// Runs one step of a delivery and logs an exception it throws, so that the steps after it still run
+// and the agent, which expects a callback that reports its own failures, never meets it. An aborted
+// operation is passed on: that is how a cancelled delivery unwinds, and it is not a failed step.
+asio::awaitable<void> run_step(const OutputState& s, const char* step, const std::string& type_text,
+                               asio::awaitable<void> work) {
+  std::string failure;
+  try {
+    co_await std::move(work);
+    co_return;
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) throw;
+    failure = e.what();
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  VQ_ERROR(kTarget,
+           "Delivery step '{}' failed: connection_id={}, message_type={}, chat_id={}, session_id={}, error={}", step,
+           s.connection_id, type_text, s.config().chat_id.value_or(""), s.config().session_id, failure);
+}
+
+// Enriches one valid message and puts it in the connection's queue. type_text is the message's type
+// as the log lines name it.
+asio::awaitable<void> send_to_client(const OutputState& s, const Json& message, const std::string& type_text) {
+  const Json enriched = enrich_output(s.config(), message);
   const bool streaming = type_text == "streaming_message";
-  // put reports false when the queue was closed or removed; the follow-up steps below still run in
-  // that case.
-  const bool stored = co_await s->queue->put(vq_infra::json::to_string(enriched));
+  // put reports false when the queue was closed or removed; that is no failure of the step.
+  const bool stored = co_await s.queue->put(vq_infra::json::to_string(enriched));
   if (stored && !streaming) {
-    VQ_DEBUG(kTarget, "Sending to queue: connection_id={}, message_type={}", s->connection_id, type_text);
+    VQ_DEBUG(kTarget, "Sending to queue: connection_id={}, message_type={}", s.connection_id, type_text);
     VQ_DEBUG(kTarget, "Message content being sent to client:\n{}", vq_infra::json::to_string_pretty(enriched));
   } else if (stored) {
     VQ_DEBUG(kTarget, "[OutputCallback] Sending streaming message:\n{}", vq_infra::json::to_string_pretty(enriched));
   } else if (!streaming) {
-    VQ_DEBUG(kTarget, "Failed to send message to queue {} (queue closed/removed), message_type={}", s->connection_id,
+    VQ_DEBUG(kTarget, "Failed to send message to queue {} (queue closed/removed), message_type={}", s.connection_id,
              type_text);
   }
-  co_await record_claude_turn(*s, message);
-  if (is_type(message, "end_conversation")) co_await checkpoint_on_end(*s);
+}
+
+// The state is taken by shared_ptr value so it stays alive across every suspension in this
+// coroutine and in its steps, which only hold references to the state and the message.
+asio::awaitable<void> deliver(std::shared_ptr<const OutputState> s, Json message) {
+  if (!message.is_object() || !message.contains("message_type") || !message.contains("data")) {
+    VQ_ERROR(kTarget, "Invalid message format: {}", debug_form(message));
+    co_return;
+  }
+  // A message_type that is not a string is delivered all the same; log lines call it "unknown".
+  const Json& type = message["message_type"];
+  const std::string type_text = type.is_string() ? type.get<std::string>() : "unknown";
+  // The follow-up steps run whether or not the message reached the queue.
+  co_await run_step(*s, kSendStep, type_text, send_to_client(*s, message, type_text));
+  co_await run_step(*s, kRecordStep, type_text, record_claude_turn(*s, message));
+  if (is_type(message, "end_conversation"))
+    co_await run_step(*s, kCheckpointStep, type_text, checkpoint_on_end(*s));
 }
 
 }  // namespace
@@ -211,7 +260,7 @@
   auto state =
       std::make_shared<const OutputState>(OutputState{std::move(connection_id), std::move(config), std::move(queue)});
   // Copies of the callback share one OutputState, and each call moves its message into its own
-  // deliver coroutine.
+  // deliver coroutine, where a failing step is logged rather than thrown to the caller.
   return [state](Json message) { return deliver(state, std::move(message)); };
 }
 
